A fault list entry can fail one call of an operation or every later call, but nothing in between. To make the second to fourth calls of SyncOpenDB fail, a tester must write three entries that repeat the same code. Let the call field of an entry also take a range such as `2..4`, and several numbers or ranges joined by `+`, such as `1+4..6`. Entries with a plain number must read as they do today. An entry whose call field is malformed, or names more than 1000 calls, should be rejected whole. Overlapping entries should leave no dead faults behind.

The second field of a fault list entry goes straight through parseNumber, and the result becomes the nth of a single Fault. A positive nth picks one call, and an nth of 0 or less means every later call. That covers a failure that happens once and a failure that never ends. It does not cover a failure that lasts for a few calls and then clears, which is the case that a caller's retry logic is written for.

The workaround today is repetition. Failing calls 2, 3 and 4 of SyncOpenDB takes three entries that differ only in the middle field, and changing the code means changing it three times. The obvious shorter form, `SyncOpenDB:2..4:0x10004403`, does not work. parseNumber cannot read `2..4`, so nth is empty, parseEntry returns std::nullopt, and the whole entry lands in rejected.

I add two forms to the call field: an inclusive range written `first..last`, and a `+` that joins numbers and ranges. I avoid a single hyphen for ranges because a minus sign already has a meaning in this field, where -1 stands for every later call. I choose `+` over a vertical bar because these lists probably come from an environment variable, and a bar would need quoting in a shell. Neither form collides with a field that is readable today, since parseNumber takes only an optional minus sign followed by decimal or hex digits.

The next question is how a range travels from the parser to the injector. Fault is declared in the header with a single nth, and host_api.cpp builds one from op, nth, code and a throw flag. Giving it a last call would change a type that other files use. Expanding the entry into one Fault per call needs no new field, and armFromEnvironment receives the parsed faults as the same vector of Fault that it takes now. So parseEntry returns a vector of Fault, and an empty vector means that the entry cannot be read. That is unambiguous, because a readable entry names at least one call.

Expansion has a cost that a stored range would not have. A typing slip such as `1..2000000000` would build two billion faults, each with its own copy of the operation name. I therefore cap an entry at 1000 calls, which is far more than a test of a failure path is likely to need. The check runs before a range is expanded, so an oversized range allocates nothing for itself. An entry over the cap is rejected whole, because shortening it silently would make a test pass or fail for the wrong reason.

A plain number takes its own path first. If parseNumber reads the whole field, parseCalls applies the same INT32_MIN and INT32_MAX bounds as now and returns that one value, whatever its sign. `Op:1:5`, `Op:0:5` and `Op:-1:5` therefore give the same single fault as before. Only a field that parseNumber cannot read is split at `+` and tried as ranges.

Inside the new forms I require every number to be at least 1. Zero means every later call, so `0+2` would mix an open-ended fault with a pinned one that adds nothing to it. That looks more like a mistake than a wish, and rejecting it keeps the meaning of a joined field simple. A reversed range such as `4..2` is rejected as well, while `2..2` is accepted and names one call. Missing ends, as in `..3` or `2..`, fail because parseNumber refuses empty text, and so does the empty part that a stray `+` leaves.

Joined parts may overlap, as in `1..3+2`. I sort the numbers and drop repeats, so that field gives 1, 2 and 3, and the resulting faults hold no duplicates. The cap counts numbers before repeats are dropped. `1..600+401..1000` is therefore rejected, although it names exactly 1000 distinct calls. I accept that, because the check stays a single comparison per part.

With `SyncOpenDB:2..4:0x10004403`, the present lines give no faults and one rejected entry. The new lines give three faults with nth 2, 3 and 4, each carrying the code 0x10004403 and the same throwInteger value. The first call after arming succeeds, the next three fail, and the fifth succeeds again.

Ranges also make overlapping entries natural, and that touches onCall. Take `Op:3:20,Op:1..5:10`, which says that calls 1 to 5 fail with 10 except that call 3 fails with 20. Entries are checked in arming order and the first that applies decides, so call 3 returns 20. The present loop erases only that entry and returns at once. The range's own fault for call 3 stays in armed_, although its dueAt can never match again because the count for an operation only rises until reset clears everything.

Such a leftover does not produce a wrong result today, but each later call of onCall still walks past it. With single entries this hardly ever happens, whereas a range behind an open-ended fault could leave up to 1000 of them. I separate the two steps in onCall: first find the deciding fault, then, if there is one, erase every entry pinned to this call of this operation. If no fault was found, no entry was pinned to the call, so nothing needs erasing.

This keeps the order of precedence, and it keeps open-ended faults armed, because their dueAt is 0 and call is at least 1. It also removes the concern about an iterator that the erase invalidates, since the result is copied into due before std::erase_if runs. The comment at the top of the source says that a pinned fault is erased when it fires, which is no longer the full rule, so I restate it and describe the list syntax there as well.

The rejected list keeps its contract. It receives the trimmed text of the whole entry, even when only one part of the call field is bad. An entry such as `Op:1+x:5` contributes no faults at all, which avoids arming half of what the tester wrote.

Tests should pin the expansion of `2..4` and of `1+4..6` into nth values, including their order, and the single fault that `0` and `-1` still give. They should check that `4..2`, `0+2`, `2..` and `1..1001` are each rejected with no faults, while `1..1000` is accepted. A last case should arm `Op:3:20,Op:1..5:10` and expect the codes 10, 10, 20, 10, 10 and then no fault. That sequence covers both the precedence between entries and the end of the range.

@@ -2,9 +2,13 @@
  * Parses fault lists and decides which counted calls fail. counts_ keeps the number of calls made
  * to each operation, and onCall raises it. armed_ keeps the pending faults, each pinned by arm to
  * an absolute call number worked out from the count at arming time, or open-ended from a start
- * call. A fault pinned to one call is erased when it fires. An open-ended one stays until reset,
- * or, if it came from the environment, until the next armFromEnvironment. Counts survive
- * armFromEnvironment, but reset clears both.
+ * call. A fault pinned to one call is erased when a fault is applied to that call, be it this one
+ * or one armed earlier. An open-ended one stays until reset, or, if it came from the environment,
+ * until the next armFromEnvironment. Counts survive armFromEnvironment, but reset clears both.
+ *
+ * The nth field of a list entry is a single number, or several calls written as numbers and
+ * inclusive ranges joined by '+': "Op:1+4..6:9" fails calls 1, 4, 5 and 6 with code 9. Such an
+ * entry becomes one Fault per call, so the injector itself knows nothing of ranges.
  */
 #include "hotsync/api/fault_injector.h"
 
@@ -13,6 +17,9 @@
 
 namespace lumora::hotsync {
 namespace {
+
+// Each call of a range becomes a Fault of its own, so a mistyped range must not expand freely.
+constexpr int64_t kMaxCallsPerEntry = 1000;
 
 // Takes an optional '-', then decimal or 0x hex, with a magnitude of at most 0xFFFFFFFF; "-0x10"
 // gives -16. "0x" alone is parsed in base 10 and fails at 'x', and "-" alone fails as empty.
@@ -52,16 +59,55 @@
   return s;
 }
 
-std::optional<Fault> parseEntry(std::string_view entry) {
+struct CallRange {
+  int64_t first;
+  int64_t last;  // included
+};
+
+// Takes "first..last" or one number, which is a range of one call. Calls count from 1 here; the
+// "every later call" meaning of 0 and below belongs to a field that is a single number.
+std::optional<CallRange> parseRange(std::string_view text) {
+  size_t dots = text.find("..");
+  auto first = parseNumber(text.substr(0, dots));
+  auto last = dots == std::string_view::npos ? first : parseNumber(text.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *last < *first || *last > INT32_MAX) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
+// Gives the nth values that the field names, in rising order and without repeats, so "1..3+2"
+// gives 1, 2 and 3. The result is empty if the field cannot be read or names too many calls.
+std::vector<int32_t> parseCalls(std::string_view field) {
+  if (auto nth = parseNumber(field)) {
+    if (*nth > INT32_MAX || *nth < INT32_MIN) return {};
+    return {static_cast<int32_t>(*nth)};
+  }
+  std::vector<int32_t> calls;
+  for (std::string_view part : split(field, '+')) {
+    auto range = parseRange(part);
+    if (!range) return {};
+    // Checked before expanding; repeats still count towards the limit at this point.
+    int64_t room = kMaxCallsPerEntry - static_cast<int64_t>(calls.size());
+    if (range->last - range->first >= room) return {};
+    for (int64_t call = range->first; call <= range->last; ++call)
+      calls.push_back(static_cast<int32_t>(call));
+  }
+  std::sort(calls.begin(), calls.end());
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  return calls;
+}
+
+// Gives one fault per call that the entry names, or nothing if the entry cannot be read.
+std::vector<Fault> parseEntry(std::string_view entry) {
   auto fields = split(entry, ':');
   // Three or four fields, and the operation name must not be empty.
-  if (fields.size() < 3 || fields.size() > 4 || fields[0].empty()) return std::nullopt;
-  auto nth = parseNumber(fields[1]);
+  if (fields.size() < 3 || fields.size() > 4 || fields[0].empty()) return {};
+  auto calls = parseCalls(fields[1]);
   auto code = parseNumber(fields[2]);
-  if (!nth || !code || *nth > INT32_MAX || *nth < INT32_MIN) return std::nullopt;
+  if (calls.empty() || !code) return {};
   // Codes are 32-bit patterns: 0x10004403 and -1005 are both welcome.
-  if (*code < INT32_MIN || *code > int64_t{UINT32_MAX}) return std::nullopt;
-  Fault fault{std::string(fields[0]), static_cast<int32_t>(*nth),
+  if (*code < INT32_MIN || *code > int64_t{UINT32_MAX}) return {};
+  Fault fault{std::string(fields[0]), calls.front(),
               static_cast<int32_t>(static_cast<uint32_t>(*code)), false};
   if (fields.size() == 4) {
     // The fourth field is "throw" or a number; "0" returns the code without throwing.
@@ -69,11 +115,14 @@
       fault.throwInteger = true;
     } else {
       auto flag = parseNumber(fields[3]);
-      if (!flag) return std::nullopt;
+      if (!flag) return {};
       fault.throwInteger = *flag != 0;
     }
   }
-  return fault;
+  // The faults of one entry differ only in the call they apply to.
+  std::vector<Fault> faults(calls.size(), fault);
+  for (size_t i = 0; i < calls.size(); ++i) faults[i].nth = calls[i];
+  return faults;
 }
 
 }  // namespace
@@ -85,10 +134,11 @@
     // Blank entries, such as those from a trailing comma, are skipped and not reported as
     // rejected.
     if (entry.empty()) continue;
-    if (auto fault = parseEntry(entry))
-      result.faults.push_back(*fault);
+    auto faults = parseEntry(entry);
+    if (faults.empty())
+      result.rejected.emplace_back(entry);
     else
-      result.rejected.emplace_back(entry);
+      result.faults.insert(result.faults.end(), faults.begin(), faults.end());
   }
   return result;
 }
@@ -116,18 +166,22 @@
   // An operation's first call adds its entry, so counting starts at 1.
   if (it == counts_.end()) it = counts_.emplace(std::string(op), 0).first;
   int32_t call = ++it->second;
-  // Armed entries are checked in arming order, and the first one that applies decides; returning
-  // right after the erase keeps the invalidated iterator unused.
-  for (auto a = armed_.begin(); a != armed_.end(); ++a) {
-    if (a->fault.op != op) continue;
-    if (a->dueAt == call) {
-      Fault due = a->fault;
-      armed_.erase(a);
-      return due;
+  // Armed entries are checked in arming order, and the first one that applies decides.
+  std::optional<Fault> due;
+  for (const Armed& a : armed_) {
+    if (a.fault.op != op) continue;
+    if (a.dueAt == call || (a.dueAt == 0 && call >= a.startAt)) {
+      due = a.fault;
+      break;
     }
-    if (a->dueAt == 0 && call >= a->startAt) return a->fault;
   }
-  return std::nullopt;
+  // Overlapping entries can pin several faults to one call. Those that did not decide can never
+  // fire any more, so they go together with the one that did.
+  if (due) {
+    std::erase_if(armed_,
+                  [&](const Armed& a) { return a.dueAt == call && a.fault.op == op; });
+  }
+  return due;
 }
 
 int32_t FaultInjector::count(std::string_view op) const {
